The line-noise tests end each road with a summary that only says how many runs ended in each outcome, added up over all garble rates. When an outcome looks odd, the summary does not show whether it comes at the low rates or only at the high ones. It also gives no rate and seed with which to repeat such a run, because a passing run leaves no trace. Each outcome in both summaries should also show its count per rate and the rate and seed of the first run that ended that way. The existing counts and checks stay.

Both garble loops record how a run ended in a `std::map<std::string, int>` called `outcomes`. The key is "success" when nothing was shown and otherwise the first text shown, and the value is a plain counter. `Garble` walks five rates from 0.001 to 0.05, the configured-controller test walks three from 0.002 to 0.01, and each rate gets `kSeedsPerRate` seeds. By the time the map is printed, the rate and the seed of every run are gone.

That loses the two facts a reader of the summary needs most. Noise at 0.001 and noise at 0.05 are very different conditions, so an outcome that turns up only at 0.05 means something other than one that turns up at every rate. The printed number adds them together, and nothing in the output separates them again.

The `SCOPED_TRACE` in both loops does name the rate and the seed, but googletest prints a trace only when an assertion fails inside its scope. An outcome that the checks accept and that still looks surprising, say a single run out of a thousand ending in an unusual message, passes silently. The simulated controller seeds its noise generator with `garbleSeed` so that a run can be repeated, yet the summary never says which seed to use.

The same bookkeeping also stands twice: the map, the conditional expression that picks the key, and the printing loop. If I widened the map's value in place, I would have to write the per-rate counter, the first-run logic and the longer print statement in both tests, and they could drift apart. So I put all of it into one small class, `OutcomeTally`, with `Add` for a finished run, `Runs` for the total and a stream operator for the summary.

I considered printing the rate and seed of every run instead. That would need no class, but a thousand lines per road would bury the summary, and the reader would have to do the counting. Keying the map by rate and outcome together would give the per-rate counts, but it would scatter one outcome over several entries and still name no seed. Keeping one entry per outcome, with a `std::map<double, int>` of counts inside it, keeps the current layout and adds only what is missing.

The first run is enough as an example. `try_emplace` reports whether the outcome is new, and only then do I store the rate and the seed. Because both loops walk the rates in ascending order and the seeds from 1 upward, the stored run is also the one at the lowest rate that produced the outcome. That is usually the most convenient one to study, since it carries the least noise.

Using a `double` as a map key deserves a second look. The rates come straight from the literal list in the loop header and are never computed, so every seed of one rate passes the identical value and the counts land in one entry. The map also orders the rates from low to high when they are printed. An outcome that never occurs at some rate simply has no entry there, so the line lists only the rates at which it was seen; the tally does not print zeros.

As an example, take five runs: at 0.001, seed 1 shows nothing and seed 2 shows "title|Timeout" followed by a second text; at 0.005, seeds 1 and 2 show "title|Timeout" and seed 3 shows nothing. The present lines print "  2  success" and "  3  title|Timeout", and that is all. The new lines print the same two lines. Under the first they add "1 at rate 0.001, 1 at rate 0.005, first: rate 0.001 seed 1", and under the second "1 at rate 0.001, 2 at rate 0.005, first: rate 0.001 seed 2". The timeout's growth with the rate is now readable, and so is the run to repeat.

The count and the outcome text keep their line and their two-space indentation, and the detail goes on a further line with six spaces. Anyone who scans the output for the old lines still finds them unchanged. The rates go through the stream's default formatting, so 0.001 appears as 0.001 and not as the 0.001000 that `std::to_string` produces in the trace. Both forms denote the same rate, and the short one is easier to read in a list.

The headings state the number of runs as well: `Garble` computes `5 * kSeedsPerRate`, and the other test has a literal 600. Both figures are right today, since five rates and three rates of 200 seeds make 1000 and 600, but both go stale as soon as somebody adds a rate. The tally knows how many runs it was given, so the headings take `Runs()` and print the same numbers. In the configured-controller test the tally is declared inside the loop over `alone`, exactly where the map was, so each of the two passes still has its own summary.

No check on the program changes. In `Garble`, `shown` is still needed for the message checks and for the check on a silent commit, so it stays a local variable and is passed to `Add`. In the other test it served only to pick the outcome, so I pass `r.Shown()` directly. The expectations on `changed` and `misread` are untouched. Apart from that I need `<sstream>` for a test of the text, and I include `<cstdint>` because the file already uses `std::uint32_t`.

The summary is only printed, so the garble tests themselves would not notice a wrong tally. I therefore want a test that feeds the tally the five runs above and compares the whole text, along with the total of 5. It pins that silence counts as a success, that only the first of two shown texts names the outcome, that counts are split by rate, and that later runs do not replace the first one. It needs no controller, so it costs next to nothing beside the garbled runs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,50 @@
   return std::ranges::any_of(known, [&text](const std::string& start) { return text.starts_with(start); });
 }
 
+// How garbled runs ended: for each outcome how many runs ended so, at which
+// rates, and the first of them, which its rate and seed repeat.
+class OutcomeTally {
+ public:
+  // A run that showed nothing is a success; any other goes by its first text.
+  void Add(double rate, std::uint32_t seed, const std::vector<std::string>& shown) {
+    const auto [entry, isNew] = outcomes_.try_emplace(shown.empty() ? "success" : shown.front());
+    Ending& ending = entry->second;
+    if (isNew) {
+      ending.firstRate = rate;
+      ending.firstSeed = seed;
+    }
+    ending.runs += 1;
+    ending.runsAtRate[rate] += 1;
+    runs_ += 1;
+  }
+  // All runs added, whatever they ended in.
+  int Runs() const { return runs_; }
+
+  // Two lines per outcome: its count and text, then the count at each rate
+  // where it came up and the first run.
+  friend std::ostream& operator<<(std::ostream& out, const OutcomeTally& tally) {
+    for (const auto& [outcome, ending] : tally.outcomes_) {
+      out << "  " << ending.runs << "  " << outcome << "\n      ";
+      for (const auto& [rate, count] : ending.runsAtRate) out << count << " at rate " << rate << ", ";
+      out << "first: rate " << ending.firstRate << " seed " << ending.firstSeed << "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Ending {
+    int runs = 0;
+    std::map<double, int> runsAtRate;
+    double firstRate = 0;
+    std::uint32_t firstSeed = 0;
+  };
+
+  std::map<std::string, Ending> outcomes_;
+  int runs_ = 0;
+};
+
 void Garble(Road road, const char* name) {
-  std::map<std::string, int> outcomes;
+  OutcomeTally outcomes;
   for (const double rate : {0.001, 0.005, 0.01, 0.02, 0.05}) {
     for (std::uint32_t seed = 1; seed <= kSeedsPerRate; ++seed) {
       SCOPED_TRACE(std::string(name) + " rate " + std::to_string(rate) + " seed " + std::to_string(seed));
@@ -47,7 +91,7 @@
       r.Press(road);
       const auto shown = r.Shown();
       for (const auto& message : shown) EXPECT_TRUE(SystemMessage(message)) << message;
-      outcomes[shown.empty() ? "success" : shown.front()] += 1;
+      outcomes.Add(rate, seed, shown);
       // A commit that says nothing wrote every word as meant.
       EXPECT_TRUE(!road || !shown.empty() || r.WroteAsIntended(road));
       EXPECT_LE(r.h.state.modules.ModuleCount, 15);
@@ -56,8 +100,7 @@
       EXPECT_FALSE(r.port.IsOpen());
     }
   }
-  std::cout << name << ", " << 5 * kSeedsPerRate << " garbled runs:\n";
-  for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << "  " << outcome << "\n";
+  std::cout << name << ", " << outcomes.Runs() << " garbled runs:\n" << outcomes;
 }
 
 TEST(GarbledLines, Connect) { Garble(std::nullopt, "connect"); }
@@ -72,7 +115,7 @@
     configured = AllEepromWords(healthy.controller);
   }
   for (const bool alone : {false, true}) {
-    std::map<std::string, int> outcomes;
+    OutcomeTally outcomes;
     int changed = 0, misread = 0;
     for (const double rate : {0.002, 0.005, 0.01}) {
       for (std::uint32_t seed = 1; seed <= kSeedsPerRate; ++seed) {
@@ -99,14 +142,13 @@
           EXPECT_TRUE(shownAsAnotherNumber && !alone)
               << "word " << i << ": " << configured[i] << " became " << now[i];
         }
-        const auto shown = r.Shown();
-        outcomes[shown.empty() ? "success" : shown.front()] += 1;
+        outcomes.Add(rate, seed, r.Shown());
       }
     }
     std::cout << "connect of a configured controller, " << (alone ? "words read alone" : "values typed back")
-              << ", 600 garbled runs: " << changed << " words changed by the program, " << misread
-              << " typed back as shown with a digit garbled\n";
-    for (const auto& [outcome, count] : outcomes) std::cout << "  " << count << "  " << outcome << "\n";
+              << ", " << outcomes.Runs() << " garbled runs: " << changed << " words changed by the program, "
+              << misread << " typed back as shown with a digit garbled\n"
+              << outcomes;
     EXPECT_EQ(changed, 0);
     if (alone) {
       EXPECT_EQ(misread, 0);
@@ -117,5 +159,22 @@
 TEST(GarbledLines, CanopenCommit) { Garble(Profile::Canopen, "CANopen commit"); }
 TEST(GarbledLines, DeviceNetCommit) { Garble(Profile::DeviceNet, "DeviceNet commit"); }
 
+TEST(OutcomeTally, CountsEachRateAndNamesTheFirstRun) {
+  OutcomeTally tally;
+  tally.Add(0.001, 1, {});
+  tally.Add(0.001, 2, {"title|Timeout", "title|a later text"});
+  tally.Add(0.005, 1, {"title|Timeout"});
+  tally.Add(0.005, 2, {"title|Timeout"});
+  tally.Add(0.005, 3, {});
+  std::ostringstream summary;
+  summary << tally;
+  EXPECT_EQ(tally.Runs(), 5);
+  EXPECT_EQ(summary.str(),
+            "  2  success\n"
+            "      1 at rate 0.001, 1 at rate 0.005, first: rate 0.001 seed 1\n"
+            "  3  title|Timeout\n"
+            "      1 at rate 0.001, 2 at rate 0.005, first: rate 0.001 seed 2\n");
+}
+
 }  // namespace
 }  // namespace gw20::testing
